The holder's socket protocol is one JSON object per line, but the helper that the tests ask through sends one complete line and waits for its single reply. A real script may write several requests at once, or have a request arrive in pieces. Please cover that clients get one reply per request in order, that an unfinished line is neither carried out early nor holds up other clients, and that the 64 KiB limit refuses just the line that breaks it while long play requests still pass. The suite should also read replies in one common way, not through repeated parsing code.

The holder speaks a line protocol over a stream socket, and a stream socket keeps no record of where one write ended and the next began. What the holder reads may be half a request, exactly one request, or several with a piece of another at the end. The tests should therefore say what happens in each of these shapes, because a client in a shell script cannot control them.

The present `ask` covers only the simplest shape. It sends `line + "\n"` on a thread of its own, reads one line back and meanwhile turns the window's event loop, because the window's thread runs the holder's operations. Every request that goes through it is complete, and the next one is sent only after the reply to the last has come. A holder that dropped whatever followed the first line end in its buffer could still satisfy every call of `ask`.

The long-line check has the same limit. It sends ten mebibytes of `x` with a line end, reads the error `a line over 64 KiB`, and only then asks for the state. That shows that the connection survives a refusal, but not that a good request already sent right behind the long line is kept. It also uses a line far above the limit, so it says nothing about a line that just fits or is one byte too long.

I need a helper that sends any number of pieces and collects a known number of replies. I call it `exchange`. It takes the pieces as strings and adds no line end of its own, so the test decides where lines end. `ask` then becomes the case of one piece and one reply, and its callers keep their form and their result.

The alternative is to leave `ask` alone and write the threads and the waiting loop out in each new test. The code argues against that, because the dialog test already holds a second copy of the loop that turns the window until a future is ready. I move that loop into `turnUntil`, a template over the future's type, since the dialog test waits for one string while `exchange` waits for a vector of them.

Parsing is repeated in the same manner. The chain from `QByteArray::fromStdString` through `QJsonDocument::fromJson` to `object()` stands in `ask`, in the long-line check, in both watcher tests and in the dialog test. A small `parsed` replaces these copies. An empty line, which is what `line` returns after its timeout, still becomes an empty object, so a missing reply still fails the checks on `ok` or on the relays.

Between two pieces `exchange` sleeps for 20 milliseconds, so that the holder will probably read them separately. No check depends on this. If a slow machine lets two pieces arrive together, the expected replies are the same, so the sleep can only make the test less searching and never unreliable.

For requests sent together I take five lines in one write: set `10100000`, turn relay 2 on, `not json`, turn relays 1 and 3 off, and ask for the state. The replies should show `10100000`, then `11100000`, then an error, then `01000000` twice. The board should see `write 05`, `write 07` and `write 02`, in that order. With the present `ask`, the same text passed as one string would be sent in full, but only the first reply would come back; the other four would stay unread and be mistaken for the answers to later requests.

The bad line stands in the middle on purpose. The tests already establish that a bad line gets an error and that the holder goes on serving, but there each bad line travels alone. In the middle of a burst it also shows that an error does not discard the rest of what was read, and that its reply keeps its place in the order.

For a request in pieces, I first send a set request that is complete JSON and lacks only its line end. After 100 milliseconds of turning the event loop, the log must hold no write. If the holder tried to parse whatever it had, this request would succeed too early, which a request cut in half would not reveal. The next piece begins with the missing line end and goes on with the start of an off request, so that a single read can end one line and begin another. The two replies should show `11000000` and `01000000`, with `write 03` and `write 02` on the board.

An unfinished line must not hold up anyone else either. One client stops in the middle of a key, a second one sets `10000000` and gets its reply, and then the first finishes its request to turn relay 2 on. The first client's reply should show `11000000`, because the request runs when its line ends, on the state the second client left. If the two clients shared a buffer by mistake, at least one of these requests would turn into nonsense.

For the limit I use `kMaxLineBytes` from the server class and not a number of my own. A state request padded with spaces comes to exactly 64 KiB including its line end, so it fits whether or not the limit counts that byte. The next line has `kMaxLineBytes + 1` bytes before its line end, so it is too long by either count. A plain state request follows in the same write. The expected result is a good reply, the error `a line over 64 KiB`, and a good reply, without any write.

Play requests have a larger limit of their own, because they carry a program's text. In the same test I send 6000 steps of `10000000-1`. Each takes 14 bytes with its escaped line end, so the program alone is 84000 bytes and above the ordinary limit of 65536. The reply should say `running`, and the window's grid should hold all 6000 rows, so a program cut short would be noticed.

After the bursts and the pieces I also read once more with a short timeout and expect nothing, which catches a request answered twice. I assert no timing beyond that and leave watch requests out of the bursts: an event may come before or after the reply to a later request, and the order between them is probably not something that clients may rely on. All the new cases go through the window's own holder, so they also cover the path on which operations wait for the window's thread.

@@ -37,15 +37,46 @@
         : SocketClient(share::socketPath(boardId)) {}
 };
 
-// The reply to one line, while the window's thread turns (it runs the holder's operations).
+// A line from a holder as the JSON object it is; an empty object for no line.
+QJsonObject parsed(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// What a client's thread brings back, while the window's thread turns (it runs the holder's
+// operations).
+template <typename T> T turnUntil(std::future<T>& result) {
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return result.get();
+}
+
+// Sends the pieces as they are, a moment apart, and returns the next `count` replies.
+std::vector<QJsonObject> exchange(Client& client, const std::vector<std::string>& pieces,
+                                  std::size_t count) {
+    std::future<std::vector<std::string>> lines = std::async(std::launch::async, [&] {
+        for (const std::string& piece : pieces) {
+            if (&piece != &pieces.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client.send(piece);
+        }
+        std::vector<std::string> got;
+        for (std::size_t i = 0; i < count; ++i)
+            got.push_back(client.line());
+        return got;
+    });
+    std::vector<QJsonObject> replies;
+    for (const std::string& line : turnUntil(lines))
+        replies.push_back(parsed(line));
+    return replies;
+}
+
+// The reply to one line.
 QJsonObject ask(Client& client, const std::string& line) {
-    std::future<std::string> reply = std::async(std::launch::async, [&] {
-        client.send(line + "\n");
-        return client.line();
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.get())).object();
+    return exchange(client, {line + "\n"}, 1).front();
+}
+
+QString relaysIn(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("relays")).toString();
 }
 
 bool ok(const QJsonObject& reply) {
@@ -67,6 +98,10 @@
 private slots:
     void theWindowServesTheBoardItHolds();
     void badRequestsWriteNothingAndOthersAreStillServed();
+    void requestsSentTogetherAreAnsweredInOrder();
+    void aRequestInPiecesWaitsForItsLineEnd();
+    void anUnfinishedRequestHoldsUpNobody();
+    void aLongLineAmongRequestsIsRefusedAlone();
     void aWatcherHearsOfChangesAndOneThatNeverReadsHoldsUpNobody();
     void aWatcherIsToldOfEachChangeOnceAndOfTheNewest();
     void aLeftSocketIsReplacedALiveHolderIsNot();
@@ -137,15 +172,93 @@
     }
     // A line over 64 KiB is refused once, whole, however long it is; the next line is served.
     client.send(std::string(10 * 1024 * 1024, 'x') + "\n");
-    QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(client.line()))
-                 .object()
-                 .value(QStringLiteral("error")),
+    QCOMPARE(parsed(client.line()).value(QStringLiteral("error")),
              QJsonValue(QStringLiteral("a line over 64 KiB")));
     QVERIFY(ok(ask(client, R"({"request":"state"})")));
     Client other("board1");
     QVERIFY(ok(ask(other, R"({"request":"state"})")));
     QCOMPARE(writesIn(rig.take()), Log{});
     QCOMPARE(rig.button("Button34")->caption(), QStringLiteral("Start"));
+}
+
+// Requests that come in one write are carried out one after the other, in their order: each gets
+// one reply, showing the state after it, and a bad one among them stops none that follow.
+void ShareTest::requestsSentTogetherAreAnsweredInOrder() {
+    Rig rig(1);
+    rig.openBoard(0x00);
+    Client client("board1");
+    std::string together;
+    for (const char* request :
+         {R"({"request":"set","relays":"10100000"})", R"({"request":"on","relays":[2]})",
+          "not json", R"({"request":"off","relays":[1,3]})", R"({"request":"state"})"})
+        together += std::string(request) + "\n";
+    const std::vector<QJsonObject> replies = exchange(client, {together}, 5);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        QCOMPARE(ok(replies[i]), i != 2);
+    QCOMPARE(relaysIn(replies[0]), QStringLiteral("10100000"));
+    QCOMPARE(relaysIn(replies[1]), QStringLiteral("11100000"));
+    QCOMPARE(relaysIn(replies[3]), QStringLiteral("01000000"));
+    QCOMPARE(relaysIn(replies[4]), QStringLiteral("01000000"));
+    QCOMPARE(writesIn(rig.take()), (Log{"write 05", "write 07", "write 02"}));
+    QCOMPARE(client.line(100), std::string());
+}
+
+// A request is carried out when its line ends, not before, in however many pieces it comes; one
+// piece may end a line and begin the next.
+void ShareTest::aRequestInPiecesWaitsForItsLineEnd() {
+    Rig rig(1);
+    rig.openBoard(0x00);
+    Client client("board1");
+    client.send(R"({"request":"set","relays":"11000000"})"); // whole but for its line end
+    QTest::qWait(100);
+    QCOMPARE(writesIn(rig.take()), Log{});
+    const std::vector<QJsonObject> replies =
+        exchange(client, {"\n{\"request\":\"o", "ff\",\"rela", "ys\":[1]}\n"}, 2);
+    QCOMPARE(relaysIn(replies[0]), QStringLiteral("11000000"));
+    QCOMPARE(relaysIn(replies[1]), QStringLiteral("01000000"));
+    QCOMPARE(writesIn(rig.take()), (Log{"write 03", "write 02"}));
+    QCOMPARE(client.line(100), std::string());
+}
+
+// While one client's line is unfinished another is served; the line, once ended, is carried out
+// on the state the other left.
+void ShareTest::anUnfinishedRequestHoldsUpNobody() {
+    Rig rig(1);
+    rig.openBoard(0x00);
+    Client slow("board1");
+    Client other("board1");
+    slow.send(R"({"request":"on","rel)");
+    QCOMPARE(relaysIn(ask(other, R"({"request":"set","relays":"10000000"})")),
+             QStringLiteral("10000000"));
+    QCOMPARE(relaysIn(exchange(slow, {"ays\":[2]}\n"}, 1).front()), QStringLiteral("11000000"));
+    QCOMPARE(writesIn(rig.take()), (Log{"write 01", "write 03"}));
+}
+
+// The limit is a line's own: one that just fits is served, one over it is refused without the
+// request behind it in the same write, and a play request may be longer.
+void ShareTest::aLongLineAmongRequestsIsRefusedAlone() {
+    constexpr std::size_t limit = share::BoardServer::kMaxLineBytes;
+    Rig rig(1);
+    rig.openBoard(0x00);
+    Client client("board1");
+    const std::string state = R"({"request":"state"})";
+    std::string fitting = state;
+    fitting.insert(fitting.size() - 1, limit - 1 - state.size(), ' '); // the limit with its end
+    const std::vector<QJsonObject> replies = exchange(
+        client, {fitting + "\n" + std::string(limit + 1, 'x') + "\n" + state + "\n"}, 3);
+    QVERIFY(ok(replies[0]));
+    QCOMPARE(replies[1].value(QStringLiteral("error")).toString(),
+             QStringLiteral("a line over 64 KiB"));
+    QVERIFY(ok(replies[2]));
+    QCOMPARE(writesIn(rig.take()), Log{});
+    std::string steps;
+    for (int i = 0; i < 6000; ++i)
+        steps += "10000000-1\\r\\n";
+    QVERIFY(steps.size() > limit);
+    const QJsonObject played =
+        ask(client, R"({"request":"play","program":")" + steps + R"("})");
+    QCOMPARE(played.value(QStringLiteral("run")).toString(), QStringLiteral("running"));
+    QCOMPARE(gridRows(rig.grid()).size(), std::size_t{6000});
 }
 
 void ShareTest::aWatcherHearsOfChangesAndOneThatNeverReadsHoldsUpNobody() {
@@ -163,7 +276,7 @@
     QJsonObject event;
     QTRY_VERIFY([&] {
         for (std::string line = watcher.line(50); !line.empty(); line = watcher.line(50))
-            event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            event = parsed(line);
         return event.value(QStringLiteral("relays")).toString() == QLatin1String("00010000");
     }());
     QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("state"));
@@ -200,7 +313,7 @@
     for (Client* watcher : {&sleeping, &halfClosed}) {
         std::vector<QJsonObject> events;
         for (std::string line = watcher->line(200); !line.empty(); line = watcher->line(200))
-            events.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+            events.push_back(parsed(line));
         QVERIFY(!events.empty());
         QCOMPARE(events.back().value(QStringLiteral("relays")).toString(),
                  QStringLiteral("00110000"));
@@ -351,10 +464,7 @@
         writesDuringDialog = rig.driver.writes.size();
     };
     rig.form1->Button19Click();
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QJsonObject answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply.get())).object();
+    const QJsonObject answer = parsed(turnUntil(reply));
     QCOMPARE(writesDuringDialog, std::size_t{0});
     QCOMPARE(rig.driver.writes, std::vector<std::uint8_t>{0x03});
     QCOMPARE(answer.value(QStringLiteral("relays")).toString(), QStringLiteral("11000000"));
